In `update_date_text`, the layout of the date is spread over hard-coded positions. The fields are taken from fixed columns, their separators are tested in a separate step, the fraction starts from a literal 19, and the offset is read through distances from its sign. To check or adjust one piece, a maintainer has to recount columns in several places, and a miscount could accept or refuse the wrong text. The parsing should follow the order of the text, with each separator checked where it occurs. Which inputs are accepted and what text they give must stay exactly the same.

`update_date_text` currently knows the shape of an RFC 3339 date-time only as a set of numbers. It reads six fields with `digits` at columns 0, 5, 8, 11, 14 and 17, and then goes back with `expect` to look at columns 4, 7, 13, 16 and 10 for the separators. The fraction begins at a literal 19. In the offset, the hours are at `at + 1`, the minutes at `at + 4`, the colon at `at + 3`, and the whole piece is skipped with `at += 6`. I have recounted these numbers and they are correct, so this is not a wrong result that I am fixing.

The trouble is that these numbers depend on each other, and nothing in the code ties them together. The 19 is the column of the seconds plus their width of 2, and the 6 is one sign, two digits, a colon and two digits. If somebody changes one of them, the compiler has no reason to complain, and the function quietly tests the wrong character. The separator checks also stand apart from the fields that they separate, so I have to match column 7 with the gap between month and day in my head. For a function whose whole job is to decide what is a valid date, I want the code to read like the format.

The cause is that neither helper reports how far it got. `digits` takes `at` by value and returns only the number, while `expect` only answers whether a character is there. The caller therefore has to do the position arithmetic itself. It does so in two styles: absolute columns up to the seconds, and a running `at` after them. The running style already suits the fraction, whose length varies, so I extend it to the whole text, starting at 0.

I make `digits` take `at` by reference and add `count` to it once all the digits have been read. I replace `expect` with `accept`, which moves `at` past the character when it matches and leaves it alone otherwise. The function body then becomes a sequence: year, dash, month, dash, day, `T` or `t`, hour, colon, minute, colon, second. Each field is checked together with the separator that follows it, and the literal 19 is no longer needed, because `at` is already there after the seconds.

I considered giving names to the columns as constants. That would explain the numbers, but they would still have to agree with each other, and the separators would still be checked in a second step. A small reader class holding the text and the position would also work, but two free functions with a reference parameter are enough for one caller, and they stay close to the helpers that exist. Moving only the offset into its own function would leave the fixed columns at the front as they are.

Alternatives such as `T` or `t` need some care now that a successful test also moves the position. The condition `!accept(s, at, 'T') && !accept(s, at, 't')` stops as soon as the first call succeeds, so only one letter is consumed. The same holds for `Z` and `z`: in a text ending in `Zz` the second letter remains, and the final comparison of `at` with `s.size()` refuses it, as it does today. For the sign I try the minus first and set `sign` to `'-'`; otherwise a plus is required, and `sign` keeps its initial `'+'`.

Take `2024-03-05T09:07:02.5+08:00`, which has 27 characters. Today `at` starts at 19, is 21 after the fraction, and `at += 6` brings it to 27. With the sequential reading `at` reaches 19 after the seconds, 21 after the fraction, 22 after the plus, 24 after the hours, 25 after the colon and 27 after the minutes. Both ways give `2024-03-05 9:07:02.5 +08:00:00`.

For a refused text, take `2024-03-05T09:07:02+0800`, where the offset has no colon. Today the hours are read as 8, then the minutes are requested from position 23 of a 24-character text, and the length test in `digits` returns `nullopt`. Afterwards the hours are 8 again, but `accept` finds a `0` at position 22 instead of the colon, and the result is `nullopt` as well. The check that fails is a different one, which a caller cannot notice, because every failure gives the same empty result.

That is also why the new order of checks is safe. A wrong separator now ends the reading before the later fields are looked at, but the function has no side effects and reports no reason. Short texts remain safe too: `digits` tests the length before it touches a character, and `accept` compares `at` with `s.size()` first. The range test still comes after all six fields have been read, so its protection of `days_in_month` is unaffected. The rule that shows `-00:00` with a plus also stays where it is, after both offset numbers are known.

The signature is unchanged, so the manifest code that assigns the result to `release.date` needs no attention. The tests already compare accepted inputs with their display text and check that other inputs give no value, so they are the right guard here. They should pin down one wrong character at each separator, a text cut off after a field, both letter cases of `T` and `Z`, an offset without its colon, and a leftover character after `Z`. Some of these cases are probably there already, which still has to be checked.

@@ -6,20 +6,26 @@
 namespace velmor::app_update {
 namespace {
 
-// Reads exactly `count` ASCII digits. The length test comes first, so callers may ask for
-// positions past the end of a short text and get nullopt. Callers ask for 2 or 4 digits, far from
-// overflowing int.
-std::optional<int> digits(std::string_view s, size_t at, size_t count) {
+// Reads exactly `count` ASCII digits and moves `at` past them. The length test comes first, so a
+// text that ends too early gives nullopt; `at` then stays where it was. Callers ask for 2 or 4
+// digits, far from overflowing int.
+std::optional<int> digits(std::string_view s, size_t& at, size_t count) {
   if (at + count > s.size()) return std::nullopt;
   int value = 0;
   for (size_t i = at; i < at + count; ++i) {
     if (s[i] < '0' || s[i] > '9') return std::nullopt;
     value = value * 10 + (s[i] - '0');
   }
+  at += count;
   return value;
 }
 
-bool expect(std::string_view s, size_t at, char c) { return at < s.size() && s[at] == c; }
+// Moves `at` past `c` if that is the next character; otherwise `at` stays and the result is false.
+bool accept(std::string_view s, size_t& at, char c) {
+  if (at >= s.size() || s[at] != c) return false;
+  ++at;
+  return true;
+}
 
 // `month` must already be 1 to 12, since it indexes the table. February has 29 days in 2024 and
 // 2000, but 28 in 1900.
@@ -32,30 +38,29 @@
 }  // namespace
 
 std::optional<std::string> update_date_text(std::string_view s) {
-  // Every field up to the seconds sits at a fixed column: in "2024-03-05T09:07:02" the month is at
-  // 5 and the hour at 11. The separators between them are checked afterwards.
-  auto year = digits(s, 0, 4);
-  auto month = digits(s, 5, 2);
-  auto day = digits(s, 8, 2);
-  auto hour = digits(s, 11, 2);
-  auto minute = digits(s, 14, 2);
-  auto second = digits(s, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (!expect(s, 4, '-') || !expect(s, 7, '-') || !expect(s, 13, ':') || !expect(s, 16, ':')) {
-    return std::nullopt;
-  }
-  if (!expect(s, 10, 'T') && !expect(s, 10, 't')) return std::nullopt;
+  // The text is read from left to right. `at` is where the next piece must start, and each
+  // separator is checked right after the field before it.
+  size_t at = 0;
+  auto year = digits(s, at, 4);
+  if (!year || !accept(s, at, '-')) return std::nullopt;
+  auto month = digits(s, at, 2);
+  if (!month || !accept(s, at, '-')) return std::nullopt;
+  auto day = digits(s, at, 2);
+  if (!day || (!accept(s, at, 'T') && !accept(s, at, 't'))) return std::nullopt;
+  auto hour = digits(s, at, 2);
+  if (!hour || !accept(s, at, ':')) return std::nullopt;
+  auto minute = digits(s, at, 2);
+  if (!minute || !accept(s, at, ':')) return std::nullopt;
+  auto second = digits(s, at, 2);
+  if (!second) return std::nullopt;
   // The month range is tested before the day, and short-circuiting keeps days_in_month from seeing
   // a month such as 00 or 13. A leap second, written as 60, is refused.
   if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 ||
       *minute > 59 || *second > 59) {
     return std::nullopt;
   }
-  // The seconds end at column 19; from here on the length varies, so `at` tracks the position.
-  size_t at = 19;
   std::string fraction;
-  if (expect(s, at, '.')) {
-    ++at;
+  if (accept(s, at, '.')) {
     while (at < s.size() && s[at] >= '0' && s[at] <= '9') fraction += s[at++];
     // A point needs one to nine digits after it, counted before trailing zeros are dropped.
     if (fraction.empty() || fraction.size() > 9) return std::nullopt;
@@ -68,20 +73,20 @@
   char sign = '+';
   int offset_hours = 0;
   int offset_minutes = 0;
-  if (expect(s, at, 'Z') || expect(s, at, 'z')) {
-    ++at;
-  } else if (expect(s, at, '+') || expect(s, at, '-')) {
-    sign = s[at];
-    auto h = digits(s, at + 1, 2);
-    auto m = digits(s, at + 4, 2);
-    if (!h || !m || !expect(s, at + 3, ':') || *h > 23 || *m > 59) return std::nullopt;
+  if (!accept(s, at, 'Z') && !accept(s, at, 'z')) {
+    if (accept(s, at, '-')) {
+      sign = '-';
+    } else if (!accept(s, at, '+')) {
+      return std::nullopt;
+    }
+    auto h = digits(s, at, 2);
+    if (!h || !accept(s, at, ':')) return std::nullopt;
+    auto m = digits(s, at, 2);
+    if (!m || *h > 23 || *m > 59) return std::nullopt;
     offset_hours = *h;
     offset_minutes = *m;
-    at += 6;
     // "-00:00" is shown as "+00:00:00", the same as "Z".
     if (offset_hours == 0 && offset_minutes == 0) sign = '+';
-  } else {
-    return std::nullopt;
   }
   // Anything left after the offset, even a blank, makes the whole text invalid.
   if (at != s.size()) return std::nullopt;
